When memory runs out during a request, the transport often reports something else. A header or body callback that hits `std::bad_alloc` ends in libcurl's generic text for a failed write. A shortage while the URL is parsed is called an invalid URL, and one while its scheme or host is read is ignored. In all these cases the failure should say "out of memory", in the phase where it happened, so that callers don't chase a wrong cause. `RoundTrip` should also stop picking the cause of a failed transfer out of the lane's internals. Other failures keep their texts and precedence.

The starting point is what the two callbacks do with an exception. `onHeader` and `onBody` both wrap their work in a try block, and `catch (...)` returns 0. That is necessary, because no exception may cross libcurl, and returning 0 does abort the transfer. But the reason for the abort is lost at that point, since nothing in `PerRequest` records that an exception was caught.

`RoundTrip` then has to work out what happened from what remains. It has a `CURLcode` other than `CURLE_OK`, so it asks the context, then checks for a time-out caused by the deadline, then asks `r.body.failure()`, then looks at `r.resendRefused`. None of these describes a failed allocation, so the code falls through to `transferFailureText`, which can only repeat what libcurl knows: that a callback did not accept its bytes. Someone reading that text would look at disks or at the server, not at the memory of their own process.

Take an answer of 48 MiB, within the default limit of 64 MiB, where growing the body throws `std::bad_alloc` halfway through. Today `onBody` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, the body most likely has no failure of its own to report, and the caller gets the write error. With the change, the callback sets `outOfMemory` before it returns 0, and the failure reads "out of memory" in the `ReadingBody` phase, because the final headers had already arrived.

`setUrl` has the same weakness in two forms. When `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, the code treats it like any other refusal and prefixes the text with "invalid URL: ", which blames a URL that may be perfectly good. After that, the results of both `curl_url_get` calls are cast to void, so a shortage there goes unnoticed altogether.

The ignored case is the worse one, because it lasts. Suppose a lane parses a good https URL and copying out the host fails. `urlScheme` becomes "https", `urlHost` becomes empty, and `parsedUrl` is still set to the target. The next request for the same URL returns early at the comparison with `parsedUrl`, so the empty host stays with the lane. These two strings are probably what the proxy is chosen from, so an empty host could also affect the route. With the change, the function returns the failure before `parsedUrl` is assigned, and the next request parses the URL again.

I can't simply treat every result other than `CURLUE_OK` from `curl_url_get` as a failure. The URL is parsed with `CURLU_NON_SUPPORT_SCHEME`, and a URL without a host is a legitimate result of that parse; libcurl then returns a code saying the part is absent. Today this gives an empty string and lets the request fail later, when it is sent. So `urlPart` stores an empty string for a missing part and returns false only for `CURLUE_OUT_OF_MEMORY`.

`urlPart` also hands the returned text to a small owning pointer before copying it into the `std::string`. In the present code, if the assignment to `urlScheme` or `urlHost` throws, the raw pointers are never passed to `curl_free`. Since this code is about running out of memory, leaking at exactly that moment would be careless, and the deleter is the same kind of small struct that the other libcurl handles use.

For the callbacks I catch `std::bad_alloc` separately and leave `catch (...)` as it is. Recording every exception as a shortage of memory would be simpler, but it would replace one misleading message with another. Anything else that is thrown keeps today's outcome. I also considered storing a `std::exception_ptr` and rethrowing it after the transfer, but `RoundTrip` reports failures as values with a phase, and rethrowing would lose that phase.

The new flag is one more fact that decides which cause is reported, and this is a good moment to move that decision. `RoundTrip` currently attaches the easy handle, runs the multi loop, detaches, counts bytes, and then reads the lane's header state, body, flags, error buffer and proxy to choose a cause. All of that state belongs to the lane. I move the sequence into `Lane::transfer` and the choice into `Lane::transferFailure`, so that the flag set in a callback and the code that interprets it are in the same struct. `RoundTrip` keeps the limits, the lane's way in and out of the pool, and the building of the response.

The order of the checks has to survive the move. An ended context still wins, then an error of the multi handle, then success. After a bad `CURLcode`, the context is asked once more, and then a libcurl time-out is turned into `DeadlineExceeded` when `deadlineBinds` is true. The new check comes after these and before `body.failure()`. A caller who cancels while memory is short therefore still hears about the cancellation. If both the flag and a body failure were ever set, the shortage would be reported, since it is what actually stopped the callback.

The phase is computed as before, from `finalSeen()`. A shortage while an early header line is handled therefore gives `BeforeResponse`. One while `body.start` reserves memory can already count as `ReadingBody` if the end of the final headers has been recorded by then, which is probably so. The shortages in `setUrl` are `BuildingRequest`, like the one `setHeaders` already reports with the same words. I put those words in one constant so that the three phases can't drift apart.

Building an error needs a little memory itself. When the body has just failed to grow, the lane still holds everything received so far, which can be many megabytes. `transferFailure` therefore replaces the body with an empty one before it constructs the failure. That is safe because the transfer is over, the easy handle has been taken out of the multi handle, and a lane that failed a transfer is not released back to the pool. If even that small allocation fails, the exception leaves `RoundTrip`, as it can today.

Several things must not move. Byte counts are filled in for failed transfers too, so they are read after the handle is removed and before the cause is decided. A refusal by `curl_multi_add_handle` still returns before anything is counted. A gzip stream cut short is still found by `finish()` after a successful transfer, and that path still releases the lane, because the HTTP message itself was complete. That is why this check stays in `RoundTrip` and does not join the failures that drop the lane.

Tests should pin down both the new texts and the old precedence. A test program with its own allocation function that refuses large requests can serve a big body and expect "out of memory" in the `ReadingBody` phase. Allocation hooks for libcurl can make `curl_url_set` or `curl_url_get` fail, and the test should then check that a second request on the same transport succeeds. Next to these, the cases for an answer over the limit, a refused resend, a cancelled context and a deadline reached inside libcurl should keep the texts they have now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,15 @@
 
 // Upper bound of one wait, so a lost wake-up can never stall a call for long.
 constexpr long kMaxPollMs = 1000;
+
+// What a failure says when memory ran out, whichever step it was.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Owns a text that curl_url_get handed out.
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // How the multi loop of one transfer ended.
 struct TransferEnd {
@@ -65,6 +75,9 @@
     int sends = 0;
     bool mayResend = false;
     bool resendRefused = false;
+    // Whether memory ran out while a callback took a header line or a piece
+    // of the body, which ended the transfer.
+    bool outOfMemory = false;
   };
 
   // The header list of the last request and what it was built from: the
@@ -126,6 +139,9 @@
         case ResponseHeaders::Event::None:
           break;
       }
+    } catch (const std::bad_alloc&) {
+      r.outOfMemory = true;
+      return 0;
     } catch (...) {
       return 0;  // aborts the transfer; no exception may cross libcurl
     }
@@ -147,6 +163,9 @@
     const std::size_t len = size * count;
     try {
       if (!r.body.append(std::string_view(data, len))) return 0;
+    } catch (const std::bad_alloc&) {
+      r.outOfMemory = true;
+      return 0;
     } catch (...) {
       return 0;  // CURLE_WRITE_ERROR; no exception may cross libcurl
     }
@@ -196,23 +215,29 @@
   [[nodiscard]] std::optional<TransportError> setUrl(const std::string& target) {
     if (target == parsedUrl) return std::nullopt;
     parsedUrl.clear();
-    if (CURLUcode uc =
-            curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
-        uc != CURLUE_OK) {
+    const CURLUcode uc =
+        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (uc == CURLUE_OUT_OF_MEMORY) return failure(TransportPhase::BuildingRequest, kOutOfMemory);
+    if (uc != CURLUE_OK) {
       // The URL itself stays out of the message: it may carry a password.
       return failure(TransportPhase::BuildingRequest,
                      std::string("invalid URL: ") + curl_url_strerror(uc));
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    (void)curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-    (void)curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
-    urlScheme = scheme != nullptr ? scheme : "";
-    urlHost = host != nullptr ? host : "";
-    curl_free(scheme);
-    curl_free(host);
+    if (!urlPart(CURLUPART_SCHEME, urlScheme) || !urlPart(CURLUPART_HOST, urlHost)) {
+      return failure(TransportPhase::BuildingRequest, kOutOfMemory);
+    }
     parsedUrl = target;
     return std::nullopt;
+  }
+
+  // Copies one part of the parsed URL to `out`, empty when the URL has no
+  // such part; false when memory ran out.
+  [[nodiscard]] bool urlPart(CURLUPart part, std::string& out) {
+    char* raw = nullptr;
+    const CURLUcode uc = curl_url_get(url.get(), part, &raw, 0);
+    const CurlText text(raw);
+    out = text ? text.get() : "";
+    return uc != CURLUE_OUT_OF_MEMORY;
   }
 
   [[nodiscard]] std::optional<TransportError> setHeaders(const HttpRequest& request) {
@@ -241,12 +266,71 @@
     if (withBody && !hasContentType) ok = ok && add("Content-Type:");
     if (!ok) {
       headerList.reset();
-      return failure(TransportPhase::BuildingRequest, "out of memory");
+      return failure(TransportPhase::BuildingRequest, kOutOfMemory);
     }
     headerList = std::move(headers);
     headerSource = request.headers;
     headerSourceHasBody = withBody;
     return std::nullopt;
+  }
+
+  // Sends the prepared request and takes the answer into `perRequest`, with
+  // a body of at most `maxBody` bytes; the failure, if there was one.
+  // `deadlineBinds`: libcurl's time-out is the context's deadline.
+  [[nodiscard]] std::optional<TransportError> transfer(const Context& ctx,
+                                                       const HttpRequest& request,
+                                                       std::size_t maxBody, bool deadlineBinds) {
+    perRequest = PerRequest(maxBody, request.body != nullptr);
+    errbuf[0] = '\0';
+    if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get()); mc != CURLM_OK) {
+      return failure(TransportPhase::BeforeResponse, curl_multi_strerror(mc));
+    }
+    const TransferEnd end = perform(ctx);
+    // Taking the handle out mid-transfer makes libcurl close that connection;
+    // a lane that failed is dropped by the caller anyway.
+    curl_multi_remove_handle(multi.get(), easy.get());
+    if (request.stats != nullptr) {
+      curl_off_t up = 0;
+      curl_off_t down = 0;
+      curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &up);
+      curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
+      request.stats->bytesSent = static_cast<std::uint64_t>(up);
+      request.stats->bytesReceived = static_cast<std::uint64_t>(down);
+    }
+    return transferFailure(end, ctx, deadlineBinds);
+  }
+
+  // Decides which cause is told for a transfer that ended as `end`; nothing
+  // when it succeeded.
+  [[nodiscard]] std::optional<TransportError> transferFailure(const TransferEnd& end,
+                                                              const Context& ctx,
+                                                              bool deadlineBinds) {
+    PerRequest& r = perRequest;
+    const TransportPhase phase =
+        r.headers.finalSeen() ? TransportPhase::ReadingBody : TransportPhase::BeforeResponse;
+    if (end.contextEnded) return TransportError{phase, *end.contextEnded};
+    if (end.multiError != CURLM_OK) return failure(phase, curl_multi_strerror(end.multiError));
+    if (*end.result == CURLE_OK) return std::nullopt;
+    // The time-out libcurl enforced was the context's deadline: report the
+    // context, as if the loop had seen it end first.
+    if (auto err = ctx.Err()) return TransportError{phase, std::move(*err)};
+    if (*end.result == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
+      return TransportError{phase, Error(ContextError{ContextError::Kind::DeadlineExceeded})};
+    }
+    if (r.outOfMemory) {
+      r.body = ResponseBody();  // given back first: the error needs memory too
+      return failure(phase, kOutOfMemory);
+    }
+    if (auto f = r.body.failure(); f != ResponseBody::Failure::None) {
+      return failure(phase, r.body.describe(f));
+    }
+    if (r.resendRefused) {
+      return failure(
+          phase, "the connection closed before any answer; a request body is not sent twice");
+    }
+    return failure(phase,
+                   transferFailureText(*end.result, std::string_view(errbuf.data(), errbuf.size()),
+                                       easy.get(), proxy));
   }
 
   // Runs the transfer until it ends, the context ends, or the multi handle fails.
@@ -417,54 +501,11 @@
     if (lane->configured) release(std::move(lane));
     return std::unexpected(std::move(*err));
   }
-  lane->perRequest = Lane::PerRequest(options.maxResponseBytes, request.body != nullptr);
-  lane->errbuf[0] = '\0';
-
-  CURL* easy = lane->easy.get();
-  CURLM* multi = lane->multi.get();
-  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    return std::unexpected(failure(TransportPhase::BeforeResponse, curl_multi_strerror(mc)));
-  }
-  TransferEnd end = lane->perform(ctx);
-  // Taking the handle out mid-transfer makes libcurl close that connection;
-  // the lane is dropped below anyway.
-  curl_multi_remove_handle(multi, easy);
-  if (request.stats != nullptr) {
-    curl_off_t up = 0;
-    curl_off_t down = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    request.stats->bytesSent = static_cast<std::uint64_t>(up);
-    request.stats->bytesReceived = static_cast<std::uint64_t>(down);
+  // A lane whose transfer failed is dropped with its connections.
+  if (auto err = lane->transfer(ctx, request, options.maxResponseBytes, deadlineBinds)) {
+    return std::unexpected(std::move(*err));
   }
   const Lane::PerRequest& r = lane->perRequest;
-  const TransportPhase failPhase =
-      r.headers.finalSeen() ? TransportPhase::ReadingBody : TransportPhase::BeforeResponse;
-
-  if (end.contextEnded) return std::unexpected(TransportError{failPhase, *end.contextEnded});
-  if (end.multiError != CURLM_OK) {
-    return std::unexpected(failure(failPhase, curl_multi_strerror(end.multiError)));
-  }
-  if (*end.result != CURLE_OK) {
-    // The time-out libcurl enforced was the context's deadline: report the
-    // context, as if the loop had seen it end first.
-    if (auto err = ctx.Err()) return std::unexpected(TransportError{failPhase, std::move(*err)});
-    if (*end.result == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
-      return std::unexpected(
-          TransportError{failPhase, Error(ContextError{ContextError::Kind::DeadlineExceeded})});
-    }
-    if (auto f = r.body.failure(); f != ResponseBody::Failure::None) {
-      return std::unexpected(failure(failPhase, r.body.describe(f)));
-    }
-    if (r.resendRefused) {
-      return std::unexpected(failure(
-          failPhase, "the connection closed before any answer; a request body is not sent twice"));
-    }
-    return std::unexpected(failure(
-        failPhase,
-        transferFailureText(*end.result, std::string_view(lane->errbuf.data(), lane->errbuf.size()),
-                            easy, lane->proxy)));
-  }
 
   if (auto f = r.body.finish(); f != ResponseBody::Failure::None) {
     // The lane's connection saw a whole HTTP message; only the gzip stream
@@ -474,7 +515,7 @@
     return std::unexpected(std::move(err));
   }
   HttpResponse response;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
+  if (curl_easy_getinfo(lane->easy.get(), CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
     return std::unexpected(failure(TransportPhase::BeforeResponse, "no status in the response"));
   }
   response.body = std::move(lane->perRequest.body.bytes());
